The extraction benchmark only times a results page with all the draws of a day on it. While a day is still under way its page is shorter, and nothing measures that. Add timings for such partial pages, keeping the full-day benchmark under its current name so that results stay comparable.

BM_ExtractFullDay builds its page with zr::portal::kDrawsPerDay, which is 120, and skips with "rows missing" unless exactly 120 numbers come out. Both the page and the check are tied to that one count, so the benchmark says nothing about how the cost of extraction grows with the rows. That matters because the program also asks for today's page while draws are still being published, and zr::portal::resultsPage already takes the number of draws to put on the page.

I move the body into extractDay, which takes the count as draws and uses it for both the page and the check. BM_ExtractFullDay becomes a call with kDrawsPerDay, and BM_ExtractPartDay reads its count from state.range(0). I could instead put Arg values on BM_ExtractFullDay, but the library appends the argument to the benchmark's name. That would break filters and comparisons that use the present name, and "FullDay" would be wrong for a short page. Copying the loop into a second function would leave two versions of the extraction to keep in step.

The partial counts are 1, a quarter of the day and half of it, so 1, 30 and 60. The single draw shows mostly the fixed cost of compiling the pattern and scanning the rest of the page. A day without any results is a different page layout, and I leave it out. The millisecond unit stays the same for both benchmarks, so their figures can be read side by side.

The row check has to follow the count. With 30 draws on the page, the present comparison would find 30 against 120 and skip with an error, whereas comparing against draws accepts 30 and still catches a lost row. For the full day the value is 120 on both sides, as it is now. That check is also what pins the new cases down: each run must take out exactly as many rows as its page holds. The opening comment speaks of a full day's page only, so it needs to mention the partial pages too.

@@ -1,7 +1,8 @@
 // The retrieval's work on a results page without the network: the row
-// pattern over a full day's page of the demo portal, and every row taken out;
-// then the whole retrieval of one day (fetcher thread, page, extraction) with
-// the page served by the transport double.
+// pattern over a day's page of the demo portal, full or as it stands while
+// the day is under way, and every row taken out; then the whole retrieval of
+// one day (fetcher thread, page, extraction) with the page served by the
+// transport double.
 #include <benchmark/benchmark.h>
 
 #include "draws/retrieval.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-void BM_ExtractFullDay(benchmark::State& state) {
-  const std::string page = zr::portal::resultsPage({2014, 3, 13}, zr::portal::kDrawsPerDay);
+// Takes every row out of the page that holds the day's first `draws` draws.
+void extractDay(benchmark::State& state, int draws) {
+  const std::string page = zr::portal::resultsPage({2014, 3, 13}, draws);
   const std::string pattern(zr::draws::drawRowPattern);
   for (auto _ : state) {
     zr::web::PatternExtractor extractor;
@@ -27,12 +29,22 @@
       periods.push_back(extractor.subMatchText(k, 1));
       numbers.push_back(extractor.subMatchText(k, 2));
     }
-    if (numbers.size() != static_cast<std::size_t>(zr::portal::kDrawsPerDay)) state.SkipWithError("rows missing");
+    if (numbers.size() != static_cast<std::size_t>(draws)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(numbers.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ExtractFullDay(benchmark::State& state) { extractDay(state, zr::portal::kDrawsPerDay); }
 BENCHMARK(BM_ExtractFullDay)->Unit(benchmark::kMillisecond);
+
+// A day under way: its first draw alone, a quarter of its draws, half of them.
+void BM_ExtractPartDay(benchmark::State& state) { extractDay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExtractPartDay)
+    ->Arg(1)
+    ->Arg(zr::portal::kDrawsPerDay / 4)
+    ->Arg(zr::portal::kDrawsPerDay / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's services made of the test doubles; only the web answers.
 struct Offline {
